The constructor of TChildProcess is hard to read. The actual start of the program is buried under file actions and signal settings, including a full signal set that nothing uses. Building a std::system_error is spelled out at every throw, and waiting for a child to be reaped is written twice in different ways. Only one of them survives an interrupted waitpid, so a child whose pidfd cannot be opened may stay a zombie. Please simplify this so that both waits behave alike. What callers get back, error codes included, must stay the same.

The constructor of TChildProcess has two jobs mixed together. One is to describe the child to posix_spawn: where its three standard descriptors go, what is closed, and which signal mask and default actions it starts with. The other is to start the child and open a pidfd on it. The description takes more than twenty lines, so the two steps that can really fail, posix_spawn and pidfd_open, come late and are easy to overlook.

A struct for that description already exists. SpawnSetup owns the posix_spawn_file_actions_t and the posix_spawnattr_t, and its destructor frees them. Today, however, its constructor only initialises the two objects, and the TChildProcess constructor fills them in from outside. I want SpawnSetup to take the standard error path and come out ready for use. Its own constructor is the natural place for the settings, because the objects are initialised there.

I consider a free function that fills in a SpawnSetup, but that leaves a state in which the struct exists and is not yet configured, which is what makes the present code awkward. A private member function of TChildProcess would need a declaration in the header, and nothing about the public class has to change for this. Keeping everything inside the unnamed namespace avoids both.

While the signal settings move, one leftover can go. The code declares two sets, none and all, and fills all with sigfillset, but all is never passed to anything. Only none goes to posix_spawnattr_setsigmask, and the separate defaults set goes to posix_spawnattr_setsigdefault. Dropping all has no effect on the child. The calls that matter keep their order, which is important for the file actions because the child carries them out in sequence: descriptors 0, 1 and 2 are opened first, then everything from 3 up is closed.

The second repetition is the reaping. WaitFor calls waitpid in a do loop that tries again while errno is EINTR. The branch for a failed pidfd_open calls waitpid once and ignores the result. Suppose a signal handler in the service interrupts that single call: waitpid gives -1 with EINTR, the constructor throws, and nobody remembers the pid any more, so the killed child stays a zombie. With one small helper, reap_blocking, both places retry. In the same situation the first call gives -1, the second one collects the child, and only then does the exception leave.

That same branch sets FReaped to true, and its comment says this keeps the destructor from killing the pid again or queueing it. That reason is wrong: when a constructor throws, the destructor of that object does not run, so nothing reads the flag afterwards. The assignment can go, and the comment should state the real rule, which is that the child has to be reaped on the spot because no destructor will do it later. Terminate still sends its signal there, because FReaped keeps its initial value of false.

One could ask why the failure branch does not simply call WaitFor. WaitFor sleeps in poll on FPidFd, and in this branch FPidFd is negative. poll ignores a negative descriptor, so the call would only run into its timeout and never reach waitpid. A plain blocking wait is right here, since the child has just been sent SIGKILL. It can take as long as it does today if the child is stuck in the kernel, and I do not try to change that.

The third repetition is the throw itself. Six places build std::system_error with std::generic_category, and they differ only in the number: EINVAL, error, why, ECHILD and errno twice. A helper named fail that takes the number leaves the interesting part at each place. It has to be marked [[noreturn]], so that the compiler and the reader both know that control does not continue after it. Passing errno as an argument is safe because its value is read before the exception is built, just as it is now.

Two inputs show that the results hold. An empty AArgs throws EINVAL under the present lines, after reap_leftovers and before any setup; under the new lines fail(EINVAL) stands in the same position and gives the same code. An empty AStderrPath opens /dev/null as descriptor 2 with O_WRONLY, O_CREAT and O_TRUNC, and a path such as child.log opens that file instead. The same conditional makes this choice inside SpawnSetup, now on its stderr_path parameter.

The lifetimes need a short check. The standard error path is passed by reference from the constructor's parameter, which outlives the posix_spawn call, so the pointer from c_str stays valid whether or not the library copies it. If the body of the SpawnSetup constructor threw, its destructor would not run and the two objects would leak. Nothing in that body throws, though: the calls are C functions, and empty and c_str do not throw. Their return values are ignored today and stay ignored, because checking them would be a different change with new failures for callers.

For the owner, WaitFor has to keep its behaviour exactly. The print queue waits for the program, may terminate it, and then waits again with a second time limit. A timeout still returns TimedOut without reaping, so that second wait remains possible. Once the child has ended, the status still goes through exit_code_of, and a child killed by SIGKILL gives 137, which is 128 plus 9. Calling WaitFor again after Finished still throws ECHILD.

Tests should pin down the visible contract: an empty argument list gives EINVAL, a missing program gives ENOENT, a child's standard error lands in the named file, and a wait that times out can be followed by Terminate and a Finished result. A child that prints its signal mask would protect the settings that move. The retry after a failed pidfd_open is hard to reach without intercepting system calls, so I rely on the helper being the same one that every successful WaitFor uses.

@@ -47,14 +47,48 @@
   return 0;
 }
 
-// Destroying both objects in the destructor frees them on every way out of the constructor, the
-// throws included.
+// Failures are thrown as a std::system_error that carries an errno value.
+[[noreturn]] void fail(int code) { throw std::system_error(code, std::generic_category()); }
+
+// Waits until the child has ended and collects its status; a wait interrupted by a signal handler
+// is started again.
+pid_t reap_blocking(pid_t pid, int* status) {
+  pid_t done;
+  do done = waitpid(pid, status, 0);
+  while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Destroying both objects in the destructor frees them on every way out of the TChildProcess
+// constructor, the throws included.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  SpawnSetup() {
+  explicit SpawnSetup(const std::string& stderr_path) {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
+    // The child carries out the file actions in order before the program runs; O_TRUNC empties an
+    // earlier stderr file, and 0600 applies only when the file is created.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2,
+                                     stderr_path.empty() ? "/dev/null" : stderr_path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Sockets and files of the service stay with the service.
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // The service blocks its control signals in every thread; the child must not inherit
+    // that, or it could not be stopped the ordinary way.
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    // A signal the service ignores would stay ignored across exec; naming it here gives the child
+    // the default action instead.
+    for (int s : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGPIPE, SIGCHLD}) sigaddset(&defaults, s);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Without these flags the mask and default set above are not applied.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -67,31 +101,8 @@
 TChildProcess::TChildProcess(const std::vector<std::string>& AArgs,
                              const std::string& AStderrPath) {
   reap_leftovers();
-  if (AArgs.empty()) throw std::system_error(EINVAL, std::generic_category());
-  SpawnSetup setup;
-  // The child carries out the file actions in order before the program runs; O_TRUNC empties an
-  // earlier stderr file, and 0600 applies only when the file is created.
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&setup.actions, 2,
-                                   AStderrPath.empty() ? "/dev/null" : AStderrPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Sockets and files of the service stay with the service.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-  // The service blocks its control signals in every thread; the child must not inherit
-  // that, or it could not be stopped the ordinary way.
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  // A signal the service ignores would stay ignored across exec; naming it here gives the child
-  // the default action instead.
-  for (int s : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGPIPE, SIGCHLD}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-  // Without these flags the mask and default set above are not applied.
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (AArgs.empty()) fail(EINVAL);
+  SpawnSetup setup(AStderrPath);
 
   std::vector<char*> argv;
   // The pointers point into AArgs, which outlives the posix_spawn call.
@@ -101,16 +112,15 @@
   // PATH search.
   const int error =
       posix_spawn(&FPid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
-  if (error != 0) throw std::system_error(error, std::generic_category());
+  if (error != 0) fail(error);
   FPidFd = static_cast<int>(syscall(SYS_pidfd_open, FPid, 0));
   if (FPidFd < 0) {
     // errno is saved first because Terminate and waitpid may overwrite it.
     const int why = errno;
     Terminate();
-    waitpid(FPid, nullptr, 0);
-    // Marked reaped so the destructor neither kills the pid again nor queues it.
-    FReaped = true;
-    throw std::system_error(why, std::generic_category());
+    // The destructor does not run after a throw from here, so the child is reaped on the spot.
+    reap_blocking(FPid, nullptr);
+    fail(why);
   }
 }
 
@@ -131,7 +141,7 @@
                                                   int& AExitCode) {
   AExitCode = 0;
   // A second call after Finished throws ECHILD, because the child is already reaped.
-  if (FReaped) throw std::system_error(ECHILD, std::generic_category());
+  if (FReaped) fail(ECHILD);
   const auto deadline = std::chrono::steady_clock::now() + ATimeout;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -141,15 +151,12 @@
     // next poll waits 1100 ms; a negative value is clamped to 0.
     const int n = poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::system_error(errno, std::generic_category());
+    if (n < 0) fail(errno);
     if (n == 0) return TWaitResult::TimedOut;
     int status = 0;
-    pid_t done;
-    // The pidfd is readable only after the child has ended, so this blocking waitpid returns at
+    // The pidfd is readable only after the child has ended, so this blocking wait returns at
     // once.
-    do done = waitpid(FPid, &status, 0);
-    while (done < 0 && errno == EINTR);
-    if (done != FPid) throw std::system_error(errno, std::generic_category());
+    if (reap_blocking(FPid, &status) != FPid) fail(errno);
     FReaped = true;
     AExitCode = exit_code_of(status);
     return TWaitResult::Finished;
